A capsule against a box, or a box against a box, often falls through the quick overlap test even when the answer is plain. A capsule passing close to a long box's corner, or two boxes meeting only within their rounded margins, goes on to an iterative algorithm for a yes or no. These pairs should be decided outright whenever the gap or overlap is clearly larger than the float tolerance, because trigger detection asks on every step. Near-touches, meshes, and shapes whose rounding is no larger than that tolerance may still go to the general path. Existing answers must not flip.

The quick test treats a Bullet box as its core box rounded by its margin. A sphere or capsule is a core segment plus a radius. With shapes described this way, two of them overlap exactly when the distance between their cores is less than the sum of the roundings. The whole question is therefore one distance compared with one reach, yet for a pair with a box the present code computes that distance in closed form only when the other shape is a sphere.

For a capsule, BoxRoundOverlap first rejects a segment that lies beyond one face. It then measures three points: the two ends, and the point of the segment nearest to the box's centre. If one of those points is within reach, the answer is 1. If none is, a real segment gets -1, because the final check for a clear miss runs only when dd is at most SIMD_EPSILON, that is, for a sphere.

The weakness is the third sample. The point nearest to the centre of a box is not generally the point nearest to the box, and for a long, thin box the two can be far apart. A capsule that clips such a box near its end is therefore undecided although it clearly overlaps. A capsule that misses a corner diagonally is also undecided, because no single face separates it.

Take a core box with half extents (2, 0.1, 0.1), a reach of 0.34, and a segment from (0.5, 2, 0) to (2.5, 0, 0) in the box's frame. The ends are 1.9 and 0.5 away from the core. The point nearest to the centre is (1.25, 1.25, 0), which is 1.15 away. All three distances exceed 0.34 and no face separates the segment, so the present result is -1.

The true nearest point in that example is (2.2, 0.3, 0), with a squared distance of 0.08, or about 0.283. That is well inside 0.34, so the pair overlaps. Finding this point needs no iteration. The squared distance to a box along a segment is convex, and its slope is linear between the places where the segment crosses a face plane, of which there are at most six.

I can therefore sort those crossings, walk along them until the slope stops being negative, and interpolate to zero in the last interval. In the example the slope, up to a constant factor, is -0.8 at t = 0.75 and 0.8 at t = 0.95, so the minimum lies at t = 0.85, which gives (2.2, 0.3, 0). A sphere needs no separate branch: its segment has zero length, the slope is zero at the start, and the result is the point distance.

Two boxes have a related gap. BoxBoxOverlap answers 0 when the full boxes are clearly apart and 1 when the cores clearly intersect, and everything between those two cases is -1. That middle band is as wide as both margins together. It also takes in intersecting cores with nearly parallel edges, because BoxAxes claims no overlap past such an axis.

Consider two aligned boxes with core half extents of 0.46 and margins of 0.04, so the reach is 0.08. With centres 0.95 apart along x, the full boxes overlap by 0.05 while the cores are 0.03 apart, and the present result is -1. With an offset of (0.99, 0.99, 0), the full boxes still overlap by 0.01 along both x and y, but the cores are about 0.099 apart at their edges. That pair is a clear miss, and it is also -1 today.

The segment distance settles these cases too. The nearest points of two separate boxes are either a corner against a face or an edge against an edge, so one of them always lies on an edge. If the boxes intersect, an edge of one of them reaches into the other. Measuring the edges of each core against the other core therefore gives the distance between the cores. Both directions are needed: a thin rod through a plate is found by the rod's edges and possibly not by the plate's. In the two examples the answers become 1 and 0.

I considered adding more sample points to the capsule test, or loosening the parallel-edge limit in BoxAxes. More samples would only shrink the undecided set and could never prove a miss. Loosening the limit would weaken a guard that is there for float precision, and it would not help boxes that meet only in their margins. An actual distance solves both cases with one routine, so I prefer it. The separating axes stay in front because they settle the plain cases first, and the edges are walked only when the axes cannot tell.

The tolerance has to keep its present meaning. A distance counts as a miss only above reach plus tolerance and as an overlap only below reach minus tolerance, with -1 in between. When the reach is no larger than the tolerance, no overlap is claimed from the distance, as BoxRoundOverlap already does today. I want this comparison in one place, so the capsule and box cases cannot drift apart.

On precision, any point found on the segment gives an upper bound on the distance, so a claimed overlap does not depend on locating the minimum perfectly. A miss does depend on it, but the function is smooth around its minimum, so a small error in t has only a second-order effect, far below the tolerance. Coordinates along which the segment does not move are skipped, which avoids a division by zero. The interpolation divides by a difference that is strictly negative, since it runs only from a negative slope to a non-negative one.

The face rejection in BoxRoundOverlap becomes redundant for correctness, but I keep it as a cheap exit for the common miss. The comments that describe capsules as partly answered, and two boxes as undecided between clearly apart and clearly intersecting, must change with the behaviour. QuickShapeOverlap keeps its signature and its three results, so its callers need nothing new. They only get -1 less often.

A test should pin the examples above, with 1 for the capsule near the long box's end, 1 for the boxes 0.95 apart, and 0 for the diagonal offset. It should also compare the quick answer with Bullet's closest-point algorithm over many random poses, including nearly parallel boxes and poses far from the origin, and require agreement wherever the quick answer is not -1. A rod passing through a plate, tried in both argument orders, covers the need for both edge directions.

@@ -149,6 +149,14 @@
     return btScalar(1e-4) + btScalar(1e-6) * (xa.getOrigin().length() + xb.getOrigin().length() + size);
 }
 
+// The squared distance between two cores judged against `reach`, the sum of what rounds them:
+// 1 when they clearly overlap, 0 when they are clearly apart, -1 within `tolerance` of a touch.
+int WithinReach(btScalar distance2, btScalar reach, btScalar tolerance) {
+    const btScalar inside = reach - tolerance, outside = reach + tolerance;
+    if (distance2 > outside * outside) return 0;
+    return inside > 0 && distance2 < inside * inside ? 1 : -1;
+}
+
 // Squared distance from a point in a box's frame to the box (half extents h, centred).
 btScalar PointBoxDistance2(const btVector3& p, const btVector3& h) {
     btScalar d2 = 0;
@@ -159,32 +167,62 @@
     return d2;
 }
 
+// Squared distance from a segment p0-p1 in a box's frame to the box (half extents h, centred).
+// Along the segment it is convex, and its slope is linear between the places where the segment
+// crosses a face plane: the minimum lies in the first stretch at whose end the slope is no
+// longer negative, where the line between the slopes of its two ends meets zero.
+btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+    const btVector3 d = p1 - p0;
+    auto slope = [&](btScalar t) {  // half the derivative
+        btScalar g = 0;
+        for (int k = 0; k < 3; ++k) {
+            const btScalar c = p0[k] + d[k] * t;
+            if (c > h[k])
+                g += (c - h[k]) * d[k];
+            else if (c < -h[k])
+                g += (c + h[k]) * d[k];
+        }
+        return g;
+    };
+    btScalar from = 0, before = slope(0);
+    if (before >= 0) return PointBoxDistance2(p0, h);  // a single point too
+    btScalar stops[7];                                 // two face planes per axis, and the end
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0) continue;
+        for (btScalar face : {-h[k], h[k]}) {
+            const btScalar t = (face - p0[k]) / d[k];
+            if (t > 0 && t < 1) stops[n++] = t;
+        }
+    }
+    stops[n++] = 1;
+    std::sort(stops, stops + n);
+    for (int i = 0; i < n; ++i) {
+        const btScalar to = stops[i], after = slope(to);
+        if (after >= 0) {
+            const btScalar t = from + (to - from) * (before / (before - after));
+            return PointBoxDistance2(p0 + d * t, h);
+        }
+        from = to;
+        before = after;
+    }
+    return PointBoxDistance2(p1, h);
+}
+
 // A box against a sphere or capsule core (segment a0-a1, radius r). The closest-point
 // algorithms see the box as its core rounded by its margin, so the two overlap when the core
-// segment comes within margin + r of the core box. A sphere's answer is exact; a capsule is
-// answered when a point of its segment is clearly within reach, or the whole segment lies
-// clearly beyond one face; otherwise -1.
+// segment comes within margin + r of the core box; -1 when that is a close call.
 int BoxRoundOverlap(const btBoxShape* box, const btTransform& xb, const btVector3& a0, const btVector3& a1, btScalar r,
                     btScalar tolerance) {
     const btVector3 h = box->getHalfExtentsWithoutMargin();
     const btScalar reach = box->getMarginNonVirtual() + r;
     const btVector3 p0 = xb.invXform(a0), p1 = xb.invXform(a1);
+    // Clearly beyond one face: the common miss, told without the distance.
     for (int k = 0; k < 3; ++k) {
         const btScalar lo = std::min(p0[k], p1[k]), hi = std::max(p0[k], p1[k]);
         if (lo > h[k] + reach + tolerance || hi < -h[k] - reach - tolerance) return 0;
     }
-    const btScalar inside = reach - tolerance;
-    if (inside <= 0) return -1;
-    const btVector3 d = p1 - p0;
-    const btScalar dd = d.length2();
-    const btScalar t = dd > SIMD_EPSILON ? btClamped(-p0.dot(d) / dd, btScalar(0), btScalar(1)) : btScalar(0);
-    for (const btVector3& p : {p0, p1, p0 + d * t})
-        if (PointBoxDistance2(p, h) < inside * inside) return 1;
-    if (dd <= SIMD_EPSILON) {
-        const btScalar outside = reach + tolerance;
-        if (PointBoxDistance2(p0, h) > outside * outside) return 0;
-    }
-    return -1;
+    return WithinReach(SegmentBoxDistance2(p0, p1, h), reach, tolerance);
 }
 
 // The separating axes of two boxes (half extents ha, hb): the face normals of each and the
@@ -192,7 +230,7 @@
 // `tolerance` plus its own rounding), 0 when every axis clearly overlaps them (then they
 // intersect), -1 when neither is clear. A cross axis of nearly parallel edges is long to
 // normalise: it may still separate, but no overlap is claimed past it; exactly parallel edges
-// are covered by the face axes.
+// are covered by the face axes. What stays unclear here BoxBoxOverlap settles by distance.
 int BoxAxes(const btVector3& ha, const btTransform& xa, const btVector3& hb, const btTransform& xb,
             btScalar tolerance) {
     const btMatrix3x3& A = xa.getBasis();
@@ -234,23 +272,48 @@
     return overlapEverywhere ? 0 : -1;
 }
 
+// Squared distance from the twelve edges of a box (half extents he, pose x in the other box's
+// frame) to the other box (half extents h, centred): the least over the edges.
+btScalar EdgesBoxDistance2(const btVector3& he, const btTransform& x, const btVector3& h) {
+    btScalar best = BT_LARGE_FLOAT;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        const btVector3 along = x.getBasis().getColumn(k) * he[k];
+        const btVector3 du = x.getBasis().getColumn(u) * he[u], dv = x.getBasis().getColumn(v) * he[v];
+        for (btScalar su : {btScalar(-1), btScalar(1)})
+            for (btScalar sv : {btScalar(-1), btScalar(1)}) {
+                const btVector3 mid = x.getOrigin() + du * su + dv * sv;
+                best = std::min(best, SegmentBoxDistance2(mid - along, mid + along, h));
+            }
+    }
+    return best;
+}
+
 // Two boxes as the closest-point algorithms see them (cores rounded by their margins): apart
-// when their full boxes are clearly apart, overlapping when their cores clearly intersect;
-// otherwise -1 (a contact within the rounding of the edges, or nearly parallel edges).
+// when their full boxes are clearly apart, overlapping when their cores clearly intersect.
+// Where the axes cannot tell (a contact within the rounding, nearly parallel edges) the
+// distance of the cores decides: one of two boxes' nearest points always lies on an edge, and
+// when they intersect an edge of one reaches into the other. -1 when that is a close call.
 int BoxBoxOverlap(const btBoxShape* a, const btTransform& xa, const btBoxShape* b, const btTransform& xb) {
     const btVector3 fa = a->getHalfExtentsWithMargin(), fb = b->getHalfExtentsWithMargin();
     const btScalar tolerance = Decisive(xa, xb, fa.length() + fb.length());
     if (BoxAxes(fa, xa, fb, xb, tolerance) == 1) return 0;
-    if (BoxAxes(a->getHalfExtentsWithoutMargin(), xa, b->getHalfExtentsWithoutMargin(), xb, tolerance) == 0) return 1;
-    return -1;
+    const btVector3 ca = a->getHalfExtentsWithoutMargin(), cb = b->getHalfExtentsWithoutMargin();
+    if (BoxAxes(ca, xa, cb, xb, tolerance) == 0) return 1;
+    const btScalar reach = a->getMarginNonVirtual() + b->getMarginNonVirtual();
+    const btScalar edgesOfA = EdgesBoxDistance2(ca, xb.inverseTimes(xa), cb);
+    if (WithinReach(edgesOfA, reach, tolerance) == 1) return 1;
+    const btScalar edgesOfB = EdgesBoxDistance2(cb, xa.inverseTimes(xb), ca);
+    return WithinReach(std::min(edgesOfA, edgesOfB), reach, tolerance);
 }
 
 // Whether two shapes overlap, answered without a penetration depth: spheres and capsules by
 // the distance of their core segments, a box against a sphere or capsule by the distance of
 // the core segment to the core box (a Bullet box is its core box rounded by its margin, as the
 // closest-point algorithms treat it) or GJK on the cores where that is a close call, two boxes
-// by separating axes. Returns -1 where only the general algorithm can tell (meshes,
-// two boxes neither clearly apart nor clearly intersecting, GJK giving up).
+// by separating axes and, where those cannot tell, by the distance of their cores. Returns -1
+// where only the general algorithm can tell (meshes, two boxes too close to a touch for their
+// distance to decide, GJK giving up).
 int QuickOverlap(const btCollisionShape* sa, const btTransform& xa, const btCollisionShape* sb, const btTransform& xb) {
     btVector3 a0, a1, b0, b1;
     btScalar ra = 0, rb = 0;
